Length-prefixed fields are copied more often than the CPace steps need. Joining fields builds a separate byte array for each one, working out the generator string's padding copies the password and the DSI only to measure them, and the session key and the confirmation tag first join their fields into a buffer that is hashed once and dropped. Please have the length-value encoding defined in one place, used for joining, measuring and hashing alike, without those intermediate arrays. Every output must stay byte for byte the same, because both peers and the published test vectors depend on it.

The encoding at the centre of this code is simple: a LEB128 length, then the field. Today its only definition is the loop in prependLen, and that function can only answer by returning a new QByteArray with the field copied into it. Whoever needs something else from the encoding, such as its size or its bytes for a hash, has to take that array and extract what it wants.

The effects show in several places. lvCat calls prependLen for each part, appends the result to out and drops it, so every field is copied twice and out grows as it goes. generatorString calls prependLen(prs).size() and prependLen(dsi).size(), which makes two complete copies to learn two numbers. intermediateSessionKey joins a prefix, hashes it and then has to wipe it. confirmationTag builds message and passes it to a single HMAC update.

None of this gives a wrong result. It is an awkward shape, because SHA-512 and HMAC in libsodium both have a streaming interface that accepts a message in pieces of any size. The joined buffers exist only because the encoding cannot be obtained in any other form than a finished array.

So I want the encoding expressed as a sequence of pieces: for each field, the length bytes and then the field itself. A small class, LengthPrefix, holds the length bytes in a fixed array on the stack. A template, forEachLvPiece, walks the fields and passes each piece to a callable. Joining, measuring and hashing then differ only in what the callable does with the piece.

LengthPrefix takes over the loop from prependLen unchanged in its arithmetic, including the do-while form that gives an empty field its single zero byte. The buffer needs a fixed bound: a 64-bit length at seven bits per byte takes at most ten bytes, since nine bytes carry only 63 bits. The view it returns points into the object, so forEachLvPiece keeps the prefix in a named local variable while the callable runs.

With that in place, prependLen is simply lvCat of one field, and lvCat reserves the exact size before appending the pieces. The size comes from lvSize, which sums the pieces through the same walk. I prefer that to a separate formula for the number of length bytes, because a second formula could drift away from the loop, and the padding depends on the two agreeing.

generatorString shows why the agreement matters. With a 6-byte password and the 17-byte DSI, the present line computes 7 + 18 + 1 = 26, and a 128-byte block leaves 102 bytes of padding. lvSize({prs, dsi}) adds 1 + 6 + 1 + 17 = 25, and the extra 1 again gives 26, so the padding is the same 102 bytes. For a 128-byte password the length itself takes two bytes, so both forms give 130 + 18 + 1 = 149 and the padding is empty. The generator string is still returned as one array, because that is what the function promises.

For the tag, take a 32-byte share and 300 bytes of associated data. Today message is 33 + 302 = 335 bytes long and goes into the HMAC in one update. Afterwards the HMAC receives four pieces: the byte 0x20, the share, the bytes 0xAC 0x02, and the associated data. These are the same 335 bytes in the same order, and HMAC does not depend on where the updates are split, so the tag is identical.

The session key works the same way. With a 16-byte sid and a 32-byte k, the prefix is 22 + 17 + 33 = 72 bytes today, followed by the transcript. Streaming feeds those 72 bytes as six pieces and then the transcript, which still gets no length of its own because its fields carry theirs. The sodium_memzero call on prefix goes away together with the array it was there for; k is read directly from the caller's view.

I considered keeping the sha512 helper for the session key and listing the prefixes by hand between the fields. That avoids a few libsodium calls in intermediateSessionKey, but it spells the order of length and value out again for three fields, which is exactly the knowledge I want in one place. A wrapper class for the hash and another for the HMAC would also work, yet each would serve very few users. A lambda over the libsodium state is enough, at the price of repeating the init and final calls once.

transcriptIr can lose its intermediate halves as well. lvCat only concatenates encoded fields, so lvCat({ya, ada}) + lvCat({yb, adb}) equals lvCat over all four in that order. With 32-byte shares and 3 bytes of associated data on each side, both forms give 33 + 4 + 33 + 4 = 74 bytes. A short comment should say why one call is equivalent, because the draft writes it as two.

Empty fields deserve a check, since associated data may be empty. Today such a field contributes a single 0x00 to the joined buffer. Under the new walk the prefix piece is that same 0x00, followed by a piece of size zero, which adds nothing to a byte array and is a no-op for a libsodium update. The one place where something could differ is lvCat with no parts at all: the result is still empty, but after reserve it may no longer be a null QByteArray. The calls I know of all pass fields, so I accept that.

The signatures stay as they are, so Cpace and the tests compile as before. The helpers belong in the anonymous namespace, since no other file needs them. The comment at the top of the file names lvCat() as the place where length prefixes apply; that would no longer be complete, so it has to mention the piecewise walk too.

The existing tests already compare the generator string, the ISK and the tag of B with expected values, and those pin down the main risk, which is a changed byte somewhere. What I would add later is a check on prependLen around the length boundaries: empty data gives one 0x00 byte, 127 bytes get a one-byte length, 128 bytes get 0x80 0x01, and 300 bytes get 0xAC 0x02. A comparison of confirmationTag with an HMAC computed over lvCat({y, ad}) would tie the streamed and the joined form together directly.

@@ -3,7 +3,8 @@
  * session identifiers become a generator; scalarMultVfy() makes first the public share from it and
  * then the shared point from the peer's share. That point and the transcript are hashed into the
  * session key, which yields the MAC key and from it the confirmation tags. Length prefixes keep
- * neighbouring fields from running into each other wherever lvCat() is used.
+ * neighbouring fields from running into each other wherever lvCat() or forEachLvPiece() is used.
+ * The session key and the tags take their prefixed fields piece by piece, without joining them.
  */
 #include "CpaceSuite.h"
 
@@ -23,6 +24,51 @@
 unsigned char *bytes(QByteArray &array)
 {
     return reinterpret_cast<unsigned char *>(array.data());
+}
+
+// The LEB128 length that goes before a field. It lives on the stack, so a field can be measured
+// or hashed in its encoded form without being copied.
+class LengthPrefix
+{
+public:
+    explicit LengthPrefix(qsizetype fieldSize)
+    {
+        quint64 length = quint64(fieldSize);
+        // Seven bits go out per byte, lowest first, and the high bit says that more follow: 300
+        // becomes 0xAC 0x02. The loop body runs at least once, so an empty field still gets a
+        // single zero length byte.
+        do {
+            const auto low = char(length & 0x7f);
+            length >>= 7;
+            m_bytes[m_size++] = length ? char(low | 0x80) : low;
+        } while (length);
+    }
+
+    QByteArrayView view() const { return QByteArrayView(m_bytes, m_size); }
+
+private:
+    char m_bytes[10]; // enough for 64 bits at seven per byte
+    qsizetype m_size = 0;
+};
+
+// Hands `consume` the bytes of lv_cat(parts) in order: each part's length, then the part itself.
+// A piece is only valid during the call that receives it.
+template <typename Consume>
+void forEachLvPiece(std::initializer_list<QByteArrayView> parts, const Consume &consume)
+{
+    for (QByteArrayView part : parts) {
+        const LengthPrefix prefix(part.size());
+        consume(prefix.view());
+        consume(part);
+    }
+}
+
+// The size of lv_cat(parts).
+qsizetype lvSize(std::initializer_list<QByteArrayView> parts)
+{
+    qsizetype size = 0;
+    forEachLvPiece(parts, [&size](QByteArrayView piece) { size += piece.size(); });
+    return size;
 }
 
 QByteArray sha512(std::initializer_list<QByteArrayView> parts)
@@ -42,25 +88,14 @@
 
 QByteArray prependLen(QByteArrayView data)
 {
+    return lvCat({data});
+}
+
+QByteArray lvCat(std::initializer_list<QByteArrayView> parts)
+{
     QByteArray out;
-    quint64 length = quint64(data.size());
-    // Seven bits go out per byte, lowest first, and the high bit says that more follow: 300
-    // becomes 0xAC 0x02. The loop body runs at least once, so empty data still gets a single zero
-    // length byte.
-    do {
-        const auto low = char(length & 0x7f);
-        length >>= 7;
-        out.append(length ? char(low | 0x80) : low);
-    } while (length);
-    out.append(data);
-    return out;
-}
-
-QByteArray lvCat(std::initializer_list<QByteArrayView> parts)
-{
-    QByteArray out;
-    for (QByteArrayView part : parts)
-        out.append(prependLen(part));
+    out.reserve(lvSize(parts));
+    forEachLvPiece(parts, [&out](QByteArrayView piece) { out.append(piece); });
     return out;
 }
 
@@ -70,7 +105,7 @@
     // The final 1 is the length byte of the padding itself. A 6-byte password takes 7 bytes and
     // the 17-byte DSI 18, so used is 26 and the padding 102, which fills the 128-byte block
     // exactly. A password too long for the block gets empty padding, still with its length byte.
-    const qsizetype used = prependLen(prs).size() + prependLen(dsi).size() + 1;
+    const qsizetype used = lvSize({prs, dsi}) + 1;
     const QByteArray zeroPadding(std::max<qsizetype>(0, hashBlockSize - used), '\0');
     return lvCat({dsi, prs, zeroPadding, ci, sid});
 }
@@ -126,16 +161,24 @@
 
 QByteArray transcriptIr(QByteArrayView ya, QByteArrayView ada, QByteArrayView yb, QByteArrayView adb)
 {
-    return lvCat({ya, ada}) + lvCat({yb, adb});
+    // lv_cat only strings encoded fields together, so one call over all four gives the same bytes
+    // as the draft's two halves joined.
+    return lvCat({ya, ada, yb, adb});
 }
 
 QByteArray intermediateSessionKey(QByteArrayView sid, QByteArrayView k, QByteArrayView transcript)
 {
-    QByteArray prefix = lvCat({kDsiIsk, sid, k});
-    // The transcript follows the prefix without a length of its own; its fields already carry
+    crypto_hash_sha512_state state;
+    crypto_hash_sha512_init(&state);
+    const auto update = [&state](QByteArrayView piece) {
+        crypto_hash_sha512_update(&state, bytes(piece), size_t(piece.size()));
+    };
+    forEachLvPiece({kDsiIsk, sid, k}, update);
+    // The transcript follows these fields without a length of its own; its fields already carry
     // theirs.
-    QByteArray isk = sha512({prefix, transcript});
-    sodium_memzero(prefix.data(), size_t(prefix.size())); // it holds K
+    update(transcript);
+    QByteArray isk(crypto_hash_sha512_BYTES, Qt::Uninitialized);
+    crypto_hash_sha512_final(&state, bytes(isk));
     return isk;
 }
 
@@ -150,8 +193,9 @@
     // whole mac_key, as HMAC does.
     crypto_auth_hmacsha512_state state;
     crypto_auth_hmacsha512_init(&state, bytes(macKey), size_t(macKey.size()));
-    const QByteArray message = lvCat({y, ad});
-    crypto_auth_hmacsha512_update(&state, bytes(message), size_t(message.size()));
+    forEachLvPiece({y, ad}, [&state](QByteArrayView piece) {
+        crypto_auth_hmacsha512_update(&state, bytes(piece), size_t(piece.size()));
+    });
     QByteArray tag(crypto_auth_hmacsha512_BYTES, Qt::Uninitialized);
     crypto_auth_hmacsha512_final(&state, bytes(tag));
     return tag;
